The tests never call `provider_tables` or `provider_table`, the two lookups that find the provider tables in a parsed config. A provider can be written under a header, by dotted keys or inline, and a lookup that missed one of these spellings would go unnoticed.

Please cover both lookups. They should find providers in each of these spellings, return none where there is no such table, and hand out handles that edit the document in place. They should also agree with the document after a provider table is ensured or removed, or after the provider block is moved. Existing checks stay as they are.

The checks on the provider tables judge the outcome by rendered text. After `ensure_provider_table` the test compares `doc.render()` with `[model_providers.custom]`, after `remove_provider_table` it compares the render with `c.want`, and the move test looks at `out`. None of these asks the document whether a provider can still be found. `provider_tables` and `provider_table` answer exactly that question, and they have no check of their own.

The gap matters because a document is more than its text. The TOML editor keeps a logical index over its entries and follows some edits in place instead of rebuilding the index. A render can therefore be right while a lookup answers from a stale index. Comparing only text cannot catch that, so the lookups need to run on the same document object that has just been edited, not on a freshly parsed copy.

The declared contract is short. `provider_tables` gives the root `model_providers` table in any form, and `provider_table` gives `model_providers.<id>` in any form. Both return an optional `TableRef`. I want a table-driven test that states this contract directly, followed by a few lookups at the points where the existing tests already edit a document.

For the reading test, each case holds a text, an id to ask for, the provider ids expected in document order, and the expected `name` of the requested provider. The first case writes `y` before `x`, so the expected keys are `y` then `x`. That pins down that the keys follow the text and are not sorted. Further cases cover dotted keys at the root, an inline `model_providers`, and a header table that mixes an inline entry with a dotted one.

The negative cases are as important as the positive ones. With `[model_providers]` and `x = 1`, the parent table exists and lists `x`, but `x` is not a table, so `provider_table` has to return none. With `model_providers = 1` there is no providers table at all. A root `model_provider = "x"` next to an `[other.x]` table must not be mistaken for a provider, and a header-like line inside a multi-line string is only part of a value.

Quoted ids deserve a pair of cases. For `[model_providers."a.b"]`, asking for `a.b` should give the name `AB`, while asking for `a` should give none. The lookup takes a decoded key, so it must not split the id at the dot. If somebody later built the lookup from a dotted path string, the first of these two cases would fail.

To keep failures clear, I compare `has_value()` separately from the contents. Otherwise a missing table and a table without a `name` would look the same, because both would give an empty optional. The same goes for the parent: an absent `model_providers` and an empty one both produce an empty key list. The reading test also renders the document afterwards and expects the original text, since a lookup should write nothing.

A second test covers what the returned handle is good for. It takes `x` in four spellings, sets `name` to `Z` through the handle and compares the whole render. For `model_providers = { x = { name = "X" } } # mine` the result should be `model_providers = { x = { name = "Z" } } # mine`, with the spacing and the comment kept. A fresh lookup must then read `Z`. Once `remove_provider_table` has run, the old handle must report that it is no longer valid, because a `TableRef` resolves its path on every call.

In the ensure test, the inline `{ old = ... }` is replaced by a standard table. The render check stays, and next to it I ask for `custom`, which must be found, and for `old`, which must not. For the dotted `foo` provider, a lookup after `name` is set should list `base_url` and then `name`. With `model_providers = 1`, the lookup gives none before `table_mut_or_insert` and an empty table after it, which separates an empty parent from an absent one.

For removal, take `[model_providers]` with `x = { k = 1 }` and `y.k = 2`. At present the test confirms only that the render is `[model_providers]` followed by `y.k = 2`. With the lookups it also confirms that `x` is gone, and that `y` and the parent are still found. For `model_providers = { x = { k = 1 } }` followed by `a = 1`, the render is `a = 1` and both lookups must give none. I derive whether `y` is left from `k = 2` in `c.want`, because in these cases only the entry of `y` holds that value.

For the move, I collect the provider ids before `move_model_providers_before_profiles` runs and look each of them up in the same document afterwards. The test already parses the output again and compares the data, but that goes through a new document. Looking up in the edited one checks the index that the move leaves behind. I do not assert the order of the ids there, since this test is about where the block stands relative to the profiles. Texts without providers give an empty list, and the loop then has nothing to check.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their inputs and expected renders, and the lookups would sit further from the edits they are meant to verify. The new checks need only standard library types that the included headers already bring in and functions the headers declare, so no further include is needed. The opening comment lists what the tests cover, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 // Shared configuration-text operations: parsing with byte-order marks, root-key scan,
-// provider tables, and the move of the provider block in front of the profiles.
+// provider tables and the lookups that find them, and the move of the provider block in
+// front of the profiles.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +116,75 @@
     EXPECT_EQ(id(""), std::nullopt);
 }
 
+TEST(ConfigText, ProviderLookupsReadEveryForm) {
+    struct Case {
+        const char* text;
+        const char* id;
+        std::vector<std::string> ids;     // the keys of `model_providers`; empty when it is no table
+        std::optional<std::string> name;  // the name of provider `id`; none when it is no table
+    };
+    const Case cases[] = {
+        {"[model_providers.y]\nname = \"Y\"\n\n[model_providers.x]\nname = \"X\"\n", "x", {"y", "x"}, "X"},
+        {"model_providers.x.name = \"X\"\n", "x", {"x"}, "X"},
+        {"model_providers = { x = { name = \"X\" } }\n", "x", {"x"}, "X"},
+        {"[model_providers]\nx = { name = \"X\" }\ny.name = \"Y\"\n", "y", {"x", "y"}, "Y"},
+        // An id is one key, whatever characters it holds.
+        {"[model_providers.\"a.b\"]\nname = \"AB\"\n", "a.b", {"a.b"}, "AB"},
+        {"[model_providers.\"a.b\"]\nname = \"AB\"\n", "a", {"a.b"}, std::nullopt},
+        {"[model_providers]\nx = 1\n", "x", {"x"}, std::nullopt},
+        {"model_providers = 1\n", "x", {}, std::nullopt},
+        {"model_provider = \"x\"\n\n[other.x]\nname = \"X\"\n", "x", {}, std::nullopt},
+        {"s = \"\"\"\n[model_providers.x]\nname = \"X\"\n\"\"\"\n", "x", {}, std::nullopt},
+        {"", "x", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto doc = *parse_toml_document(c.text);
+        auto all = provider_tables(doc);
+        EXPECT_EQ(all.has_value(), !c.ids.empty()) << c.text;
+        if (all) {
+            EXPECT_EQ(all->keys(), c.ids) << c.text;
+        }
+        auto one = provider_table(doc, c.id);
+        EXPECT_EQ(one.has_value(), c.name.has_value()) << c.text;
+        if (one) {
+            EXPECT_EQ(one->get_string("name"), c.name) << c.text;
+        }
+        EXPECT_EQ(doc.render(), c.text) << "a lookup writes nothing";
+    }
+}
+
+TEST(ConfigText, ProviderLookupGivesAHandleOnTheDocument) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case forms[] = {
+        {"[model_providers.x]\nname = \"X\" # mine\n", "[model_providers.x]\nname = \"Z\" # mine\n"},
+        {"model_providers.x.name = \"X\"\n", "model_providers.x.name = \"Z\"\n"},
+        {"model_providers = { x = { name = \"X\" } } # mine\n", "model_providers = { x = { name = \"Z\" } } # mine\n"},
+        {"[model_providers]\nx = { name = \"X\", k = 1 }\n", "[model_providers]\nx = { name = \"Z\", k = 1 }\n"},
+    };
+    for (const auto& c : forms) {
+        auto doc = *parse_toml_document(c.text);
+        auto x = provider_table(doc, "x");
+        ASSERT_TRUE(x) << c.text;
+        x->set("name", toml_edit::Value::string("Z"));
+        EXPECT_EQ(doc.render(), c.want) << c.text;
+        auto again = provider_table(doc, "x");
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->get_string("name"), "Z") << c.text;
+        remove_provider_table(doc, "x");
+        EXPECT_FALSE(x->valid()) << "the handle's table is gone: " << c.text;
+    }
+}
+
 TEST(ConfigText, EnsureProviderTableReplacesInlineAndKeepsUserTables) {
     auto doc = *parse_toml_document("model_providers = { old = { base_url = \"x\" } }\n");
     auto t = ensure_provider_table(doc, "custom");
     ASSERT_TRUE(t);
     EXPECT_EQ(doc.render(), "[model_providers.custom]\n") << "the inline table is replaced by a standard one";
+    EXPECT_TRUE(provider_table(doc, "custom"));
+    EXPECT_FALSE(provider_table(doc, "old"));
 
     // A user's dotted provider keys are a table: never replaced by an empty one.
     const std::string dotted = "model_providers.foo.base_url = \"https://foo/v1\"\n";
@@ -129,10 +194,17 @@
     EXPECT_EQ(doc2.render(), dotted);
     foo->set("name", toml_edit::Value::string("Foo"));
     EXPECT_EQ(doc2.render(), dotted + "model_providers.foo.name = \"Foo\"\n");
+    auto seen = provider_table(doc2, "foo");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->keys(), (std::vector<std::string>{"base_url", "name"}));
 
     auto doc3 = *parse_toml_document("model_providers = 1\n");
+    EXPECT_FALSE(provider_tables(doc3));
     ASSERT_TRUE(table_mut_or_insert(doc3, "model_providers"));
     EXPECT_TRUE(doc3.root().is_table("model_providers"));
+    auto made = provider_tables(doc3);
+    ASSERT_TRUE(made) << "an empty table is found, unlike a missing one";
+    EXPECT_TRUE(made->empty());
 }
 
 TEST(ConfigText, RemoveProviderTableDropsAnEmptyParent) {
@@ -159,6 +231,10 @@
         auto doc = *parse_toml_document(c.text);
         remove_provider_table(doc, "x");
         EXPECT_EQ(doc.render(), c.want) << c.text;
+        const bool y_left = std::string_view(c.want).find("k = 2") != std::string_view::npos;
+        EXPECT_FALSE(provider_table(doc, "x")) << c.text;
+        EXPECT_EQ(provider_table(doc, "y").has_value(), y_left) << c.text;
+        EXPECT_EQ(provider_tables(doc).has_value(), y_left) << "an emptied parent is not found: " << c.text;
     }
 }
 
@@ -181,8 +257,11 @@
     for (const auto& c : cases) {
         auto doc = *parse_toml_document(c.text);
         const auto before = toml_edit::data_of(doc);
+        auto listed = provider_tables(doc);
+        const auto ids = listed ? listed->keys() : std::vector<std::string>();
         move_model_providers_before_profiles(doc);
         const std::string out = doc.render();
+        for (const auto& id : ids) EXPECT_TRUE(provider_table(doc, id)) << id << " is not found in:\n" << out;
         if (c.want) {
             EXPECT_EQ(out, c.want) << c.text;
         }
